When a SHA-256 call fails, the error message gives only the earliest error that OpenSSL queued. The detail text attached to that error and any later errors are thrown away, although they often say which algorithm or setting was at fault. When libcrypto lacks functions we need, only the first missing one is named. The message should carry OpenSSL's whole account in order, details included, and name the missing functions together. If the text is too long for the error buffer, its end should show that it was cut. Successful hashing must behave as before.

The error text in `Sha256` exists to tell a user why a hash did not work, and today it gives up information that libcrypto has already supplied. `Failed` calls `errGet` once, formats that one code with `errString`, and then calls `errClear`. Whatever else is in the queue is gone at that point, and nothing can recover it afterwards.

OpenSSL reports a failure as a queue because several layers may each add an entry. The earliest entry is usually closest to the cause, so taking it first is right. Later entries say what the failure meant for the outer call. An entry can also carry a free-form string, which `ERR_get_error` does not return. That string is where OpenSSL 3 typically puts the algorithm name and the properties of a failed fetch, which is what someone with an unusual provider configuration needs to see.

Take a failing `digestInit` that queues two errors. The first formats as `error:0308010C:digital envelope routines::unsupported` with the detail `Algorithm (SHA256 : 0), Properties ()`, and the second has the reason `initialization error`. The present code produces `EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported`. That says something is unsupported, but not what.

With the new code, the same queue gives `EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0), Properties ()); initialization error`. The beginning is exactly the old message, so a reader who searches for the error code still finds it. The additions only follow it.

The loader has the same habit in a smaller form. The `&&` chain stops at the first symbol that `Bind` cannot find, so a library lacking both `EVP_MD_CTX_new` and `EVP_MD_CTX_free` is reported as lacking only the first. Somebody judging whether the wrong library was picked up learns more from the full list: one missing name suggests a trimmed build, while many suggest a different library altogether.

I therefore let every `Bind` call run. `Bind` no longer needs to return anything, because a missing symbol always writes to `crypto->error`, and `c.loaded` can simply be true when that text is still empty. The struct is value-initialised, so the text starts empty. For the example above the message becomes the library name, then `lacks EVP_MD_CTX_new, EVP_MD_CTX_free`. With a single missing symbol the wording is unchanged.

To get the detail text I need a different accessor from `ERR_get_error`. OpenSSL 3 offers `ERR_get_error_all`, while older releases have `ERR_get_error_line_data`, which version 3 deprecates. The function pointers are already typed by the headers of the libcrypto built against, so it is consistent to let `OPENSSL_VERSION_NUMBER` from the same headers pick the accessor. The type and the symbol name sit next to each other under one condition, which keeps them from drifting apart. Trying both names at run time would need two pointer types and gain nothing, since the soname comes from the build as well.

The two accessors differ in their argument lists, so `NextError` hides that difference and returns a code plus a detail string. It accepts the data only when `ERR_TXT_STRING` is set in the flags, because only then does OpenSSL promise a printable string. Otherwise it hands back an empty string, and `Failed` adds no parentheses for it. The string belongs to the error queue, so it has to be used before `errClear`, and the loop in `Failed` does that.

For the later entries I prefer the short text from `ERR_reason_error_string` to the full form. The full form repeats the `error:` prefix and the library name, which would use up the buffer quickly. That function can return null for a code without a registered reason, and in that case the loop falls back to `errString`, so no entry is silently skipped. This adds one more required symbol, but it is a long-standing part of OpenSSL's public error interface, so I do not expect a real libcrypto to be refused because of it.

The buffer is `SHA256_ERROR_LEN` bytes, which is 160, and the header fixes that size, so I leave it alone. Longer messages make overflow of the available space a normal case instead of a remote one. `Append` writes as much as fits, and when `snprintf` reports that it wanted more, it replaces the last characters with `...`. If the detail in my example starts with `Global default library context, `, the full text is 166 characters, so the stored message is 159 characters long and ends in `; initializa...`. A reader can tell that something was cut.

Calling `Append` on a full buffer has to be harmless, because the loop keeps draining the queue. In that case only the terminating byte is left, `snprintf` writes an empty string there, and the same `...` is stored again. The list of missing symbols can reach the limit too: the ten names alone come to 163 characters when built against OpenSSL 3, so a library with none of them yields a cut list.

An empty queue still has to produce a sensible message. This can happen when `digestFinal` succeeds but reports an unexpected length. `first` then stays true after the loop, and the text reads `EVP_DigestFinal_ex: no reason given`, as it does now. I keep the `errClear` call even though the loop has emptied the queue, because it also releases the detail strings that the accessor leaves behind.

Callers see no change in results: a failed step still abandons the context and returns false. The CLI tests print `hash.error` when Begin or Finish fails, so they gain the longer text without any change. Successful hashing never reaches `Failed`, and apart from looking up one more symbol on the first hash, its path is the same.

A test of these messages needs a libcrypto that fails on demand. Since `KORVANTA_LIBCRYPTO_SONAME` is a build definition, a small stub library is probably the simplest way. It should pin down four things: two queued errors with a detail appear in order, an empty queue gives `no reason given`, two absent symbols are both named, and an overlong detail leaves a terminated message ending in `...`. The existing digest checks already cover the successful path.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #ifndef KORVANTA_LIBCRYPTO_SONAME
 #error "KORVANTA_LIBCRYPTO_SONAME names the libcrypto the build found"
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Takes the earliest queued error together with its detail text. OpenSSL 3 renamed the function, so
+// the headers built against decide which one is bound.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using ErrorGetter = decltype(&ERR_get_error_all);
+constexpr char ERROR_GETTER_NAME[] = "ERR_get_error_all";
+#else
+using ErrorGetter = decltype(&ERR_get_error_line_data);
+constexpr char ERROR_GETTER_NAME[] = "ERR_get_error_line_data";
+#endif
+
 // The functions used, typed by the headers of the libcrypto built against.
 struct Crypto {
-    // True only when dlopen succeeded and all nine symbols were bound; otherwise only error holds
+    // True only when dlopen succeeded and every symbol was bound; otherwise only error holds
     // anything usable.
     bool loaded;
     char error[SHA256_ERROR_LEN];  // why loading failed
@@ -29,22 +40,38 @@
     decltype(&EVP_DigestInit_ex) digestInit;
     decltype(&EVP_DigestUpdate) digestUpdate;
     decltype(&EVP_DigestFinal_ex) digestFinal;
-    decltype(&ERR_get_error) errGet;
+    ErrorGetter errGet;
     decltype(&ERR_error_string_n) errString;
+    decltype(&ERR_reason_error_string) errReason;
     decltype(&ERR_clear_error) errClear;
 };
 
+// Adds to an error message; what does not fit is cut, and the message then ends in "...".
+void Append(char (&error)[SHA256_ERROR_LEN], const char* before, const char* text,
+            const char* after)
+{
+    const size_t used = std::strlen(error);
+    const size_t left = sizeof error - used;
+    const int wanted = std::snprintf(error + used, left, "%s%s%s", before, text, after);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= left) {
+        std::memcpy(error + sizeof error - sizeof "...", "...", sizeof "...");
+    }
+}
+
 // Looks up one symbol and casts it to the pointer type; a missing symbol leaves the pointer null
-// and writes the library and symbol name into crypto's error.
-template <typename F> bool Bind(void* library, const char* name, F* function, Crypto* crypto)
+// and adds its name to crypto's error, which starts with the library's.
+template <typename F> void Bind(void* library, const char* name, F* function, Crypto* crypto)
 {
     *function = reinterpret_cast<F>(dlsym(library, name));
-    if (*function == nullptr) {
+    if (*function != nullptr) {
+        return;
+    }
+    if (crypto->error[0] == '\0') {
         std::snprintf(crypto->error, sizeof crypto->error, "%s lacks %s", KORVANTA_LIBCRYPTO_SONAME,
                       name);
-        return false;
-    }
-    return true;
+    } else {
+        Append(crypto->error, ", ", name, "");
+    }
 }
 
 // Opened once per process and kept: the library stays loaded to the end.
@@ -60,41 +87,71 @@
             std::snprintf(c.error, sizeof c.error, "%s", why ? why : "cannot load libcrypto");
             return c;
         }
-        // The && chain stops at the first missing symbol, so error names that one and loaded stays
-        // false.
-        c.loaded = Bind(library, "EVP_MD_CTX_new", &c.mdCtxNew, &c) &&
-                   Bind(library, "EVP_MD_CTX_free", &c.mdCtxFree, &c) &&
-                   Bind(library, "EVP_sha256", &c.sha256, &c) &&
-                   Bind(library, "EVP_DigestInit_ex", &c.digestInit, &c) &&
-                   Bind(library, "EVP_DigestUpdate", &c.digestUpdate, &c) &&
-                   Bind(library, "EVP_DigestFinal_ex", &c.digestFinal, &c) &&
-                   Bind(library, "ERR_get_error", &c.errGet, &c) &&
-                   Bind(library, "ERR_error_string_n", &c.errString, &c) &&
-                   Bind(library, "ERR_clear_error", &c.errClear, &c);
+        // Every symbol is looked up even after one was missing, so error names them together.
+        Bind(library, "EVP_MD_CTX_new", &c.mdCtxNew, &c);
+        Bind(library, "EVP_MD_CTX_free", &c.mdCtxFree, &c);
+        Bind(library, "EVP_sha256", &c.sha256, &c);
+        Bind(library, "EVP_DigestInit_ex", &c.digestInit, &c);
+        Bind(library, "EVP_DigestUpdate", &c.digestUpdate, &c);
+        Bind(library, "EVP_DigestFinal_ex", &c.digestFinal, &c);
+        Bind(library, ERROR_GETTER_NAME, &c.errGet, &c);
+        Bind(library, "ERR_error_string_n", &c.errString, &c);
+        Bind(library, "ERR_reason_error_string", &c.errReason, &c);
+        Bind(library, "ERR_clear_error", &c.errClear, &c);
+        c.loaded = c.error[0] == '\0';
         return c;
     }();
     return crypto;
 }
 
+// Takes the earliest error off the queue; 0 when none is left. The detail is empty when the error
+// has none, and otherwise belongs to the queue: it is good until errClear.
+unsigned long NextError(const Crypto& c, const char** detail)
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = c.errGet(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = c.errGet(nullptr, nullptr, &data, &flags);
+#endif
+    *detail = data != nullptr && (flags & ERR_TXT_STRING) != 0 ? data : "";
+    return code;
+}
+
 EVP_MD_CTX* Context(const Sha256* hash)
 {
     return static_cast<EVP_MD_CTX*>(hash->state);
 }
 
-// Relies on the library being loaded, as errGet and errClear are called unchecked. It takes the
-// earliest queued OpenSSL error, clears the queue so a later failure sees no stale code, frees the
+// Relies on the library being loaded, as its functions are called unchecked. It reports the queued
+// OpenSSL errors, earliest first, clears the queue so a later failure sees no stale code, frees the
 // context and returns false for the caller to pass on.
 bool Failed(Sha256* hash, const char* step)
 {
     const Crypto& c = LoadCrypto();
-    char reason[120] = "no reason given";
-    const unsigned long code = c.errGet();
-    if (code != 0) {
-        c.errString(code, reason, sizeof reason);
+    std::snprintf(hash->error, sizeof hash->error, "%s", step);
+    bool first = true;
+    const char* detail = "";
+    while (const unsigned long code = NextError(c, &detail)) {
+        // The first error is given in full, with its code; later ones by their reason if known.
+        char full[120];
+        const char* reason = first ? nullptr : c.errReason(code);
+        if (reason == nullptr) {
+            c.errString(code, full, sizeof full);
+            reason = full;
+        }
+        Append(hash->error, first ? ": " : "; ", reason, "");
+        if (detail[0] != '\0') {
+            Append(hash->error, " (", detail, ")");
+        }
+        first = false;
+    }
+    // With an empty queue the text reads, say, "EVP_DigestUpdate: no reason given".
+    if (first) {
+        Append(hash->error, ": ", "no reason given", "");
     }
     c.errClear();
-    // With an empty queue the text reads, say, "EVP_DigestUpdate: no reason given".
-    std::snprintf(hash->error, sizeof hash->error, "%s: %s", step, reason);
     Sha256Abandon(hash);
     return false;
 }
